The editable list test only leaves a screenshot, so a wrong check box, image or progress value goes unnoticed unless a person looks at the picture. It should check the text and state of the check box cells, the images and the progress values in its five rows. It should also show that a check box whose state changes in the parent is reported and pictured in its new state.

After `SetItemCount(5)` the test takes the `editable_list_cells` screenshot and destroys the list. Nothing there compares a value. If the list dropped the image list, or carried a check box over into the image column, the test would still pass. The parent's answers are also fixed: the check state comes from `row % 2 == 0 ? 0x400 : 0`, so the same row always gets the same state, and the test cannot show a check box changing.

The list already has a direct way to ask for a cell: `GetCellInfo` sends `kMsgCellInfo` to the parent and returns the descriptor. I compare that descriptor instead of pixels, because pixel positions depend on fonts and row heights, while the descriptor holds the values the cell is drawn from. Simulating a mouse click on a check box would be another way to get a state change, but it would need cell coordinates and a click handler in `CellParent`. A public `m_toggledRow`, which is -1 by default, is enough to let the parent change its mind about one row.

With the default, no row from 0 to 4 equals `m_toggledRow`, so `(row % 2 == 0) != (row == m_toggledRow)` gives what the present expression gives: row 2 answers 0x400 and row 1 answers 0. The first screenshot therefore gets the same answers from the parent. With `m_toggledRow` set to 1, row 1 compares false with true and answers 0x400, where the present expression still gives 0. Row 0 compares true with false and stays at 0x400. The comment above `WindowProc` states the even and odd rule, so it has to mention the exception.

The descriptor is reset before every request, and its defaults are no check box and an image index of -1. This makes leftovers worth pinning down: column 1 is asked for right after the check box column and must report `m_hasCheckBox` as 0, and column 2 is asked for right after the image column and must report `m_image` as -1. For row 2 the three cells should give "图层3" with 0x400, image 0 from `images`, and 50 of 100. The returned pointer probably refers to one descriptor that the list reuses, so I read each cell completely before asking for the next. I assert that the pointer is not null inside the loop, before its members are read.

After the toggle I call `InvalidateCells` for row 1, column 0, with part 0, which means the whole cell, so that the second screenshot, `editable_list_toggled`, has a reason to redraw it. The checks on rows 1 and 0 then pin down that the new answer reaches the list and that the other row keeps its state. They do not prove that the box is painted correctly, so both screenshots remain useful to a person.

@@ -173,9 +173,11 @@
     Detach();
     ::DestroyWindow(w);
   }
+  // The row whose check box has the opposite of its usual state; -1 for none.
+  int m_toggledRow = -1;
   // Answers each cell question the list sends. Row 2 gives "图层3" with a check box whose state is
-  // 0x400 (even rows; odd rows get 0), image 0 from `images_`, and a bar at 50 of 100 labelled
-  // "50%". Row 4, the last of five, reaches 90.
+  // 0x400 (even rows; odd rows get 0; m_toggledRow has the other state), image 0 from `images_`,
+  // and a bar at 50 of 100 labelled "50%". Row 4, the last of five, reaches 90.
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == kMsgCellInfo) {
       auto* info = reinterpret_cast<CListCellInfo*>(lparam);
@@ -184,7 +186,7 @@
         case 0:
           info->m_text = "图层" + std::to_string(row + 1);
           info->m_hasCheckBox = 1;
-          info->m_checkState = row % 2 == 0 ? 0x400 : 0;
+          info->m_checkState = (row % 2 == 0) != (row == m_toggledRow) ? 0x400 : 0;
           break;
         case 1:
           info->m_text = "颜色";
@@ -249,6 +251,31 @@
     list.InsertColumn(2, "进度", LVCFMT_LEFT, 150);
     list.SetItemCount(5);
     Shot(parent.m_hWnd, "editable_list_cells");
+    // The list passes on what the parent says about each cell, with nothing left over from the
+    // cell asked for before it.
+    for (int row = 0; row < 5; ++row) {
+      const CListCellInfo* cell = list.GetCellInfo(row, 0);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->m_text, "图层" + std::to_string(row + 1));
+      EXPECT_EQ(cell->m_hasCheckBox, 1);
+      EXPECT_EQ(cell->m_checkState, row % 2 == 0 ? 0x400 : 0);
+      cell = list.GetCellInfo(row, 1);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->m_hasCheckBox, 0);
+      EXPECT_EQ(cell->m_imageList, images);
+      EXPECT_EQ(cell->m_image, row % 2);
+      cell = list.GetCellInfo(row, 2);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->m_image, -1);
+      EXPECT_EQ(cell->m_progressMax, 100);
+      EXPECT_EQ(cell->m_progressValue, 20 * row + 10);
+    }
+    // The check state belongs to the parent: once it changes there, the list reports the new one.
+    parent.m_toggledRow = 1;
+    list.InvalidateCells(1, 1, 0, 0, true);
+    EXPECT_EQ(list.GetCellInfo(1, 0)->m_checkState, 0x400);
+    EXPECT_EQ(list.GetCellInfo(0, 0)->m_checkState, 0x400);
+    Shot(parent.m_hWnd, "editable_list_toggled");
     // The list goes before the parent's destructor destroys the window it sits in.
     list.DestroyWindow();
   }
